The input registry tests mostly register one scene object at a time. No test presses an object that a registration by behaviour type should select, or checks the order among several types and the object itself. Moving a registered object between priority classes that compete for the same press is untested, and so is the ignore list. Duplicate and empty callbacks are checked for touch-up but not for touch-down, and only two of the removal calls are shown not to create the manager. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as they are.

These tests are the place where the registry's promises are pinned down, and today they lean on one form of registration. An object is registered, tapped, and its callback is read back from the journal. The manager also accepts a behaviour type as a target, keeps a list of ignored objects, and maintains separate touch-down and touch-up lists. Those paths have documented rules of their own, so a mistake in one of them could pass unnoticed here.

The creation test shows the imbalance on a small scale. Before the first registration it calls UnInputRegister with an object and UnRegisterTouchUpEvent with an empty lambda, then expects HasInstance to be false. The manager documents that every registration call that removes something leaves it uncreated. Four more removal calls fall under that rule: by type, for a selection target, for touch-down and for an ignored object. I put them before the same expectation, because a single wrong call among them is enough to make it fail.

The type registrations need the most work. The documented rule is that every scene object which itself carries a behaviour of the registered type is a target. I want a press to prove this for two separate objects, and I want an object without the behaviour to stay untargeted. I also register the type before any object carries it, because a registry that collected the matching objects at registration time would pass a test written in the opposite order.

The same test then destroys one of the carriers and puts a new one in its place. A type registration belongs to the type, not to the objects that happen to carry it, so the newcomer has to be selected without any further registration. The test ends with a journal check on the second carrier, which ties the selected target to the callback that actually runs.

The next rule concerns a single hit that matches several registrations: types come before objects, and types are tried in the order they were registered. The existing Marker behaviour is not enough for that, so I add a second empty behaviour, Badge. I attach Marker first but register Badge first, so that attachment order and registration order disagree and only the second one can explain the result.

With that button registered by object, by Badge and by Marker, all under Priority::UI, the first tap must give Badge together with the button. Once Badge is unregistered, the same tap must give Marker. Once Marker is unregistered too, it must give no type and the button, and after the object's own removal it must give no target at all. This one sequence pins down the order, and it also shows that removing a type leaves the other registrations alone.

I compare targets here rather than journals. The manager calls the target's object listener and then its type listener, each when present, so a press on this button would probably journal two entries and say less clearly which registration was matched. CurSelectObjectType and CurSelectObject state the match directly, and both are public members that hold the current press target.

Those members are kept only from the press to the release, so they have to be read in the right frame. A tap is held by the input layer for one frame and lifted in the next. I therefore write a small helper, TargetOfTap, which taps, runs one frame, copies both members, and then runs ten more frames before it returns the copy.

The ten frames are there for the double click. A frame lasts 0.1 seconds, so two taps taken two frames apart could finish within the default DoubleTime of 0.4 seconds and count as a double click. Ten frames make a full second, which keeps each tap separate from the one before. Nothing in the new expectations depends on double clicks, and I prefer to keep it that way.

For priorities, the test that comes just before the place I use shows a change reaching a registered object, but its two objects lie at different positions, x = 400 and x = 1400, and so never compete for one press. I stack two elements at kCentre, both in Priority::UI, and the upper one wins at first. Changing the lower one to UITigger must make it win although it is drawn underneath. Changing it to UIBase must give the press back to the upper one.

Two further steps use Priority::None, which no class of the sort contains. With the upper element set to None, the lower one wins from UIBase. With the lower one set to None as well, there is no target. The steps build on each other, so I keep them in a table and name the changed object and its new priority in the failure message.

The touch lists need only a small addition. At present the touch-up callback is registered twice and followed by nullptr, while the touch-down callback is registered once and its list's size is not checked before the tap. If I register it twice and add nullptr there too, both lists should hold one entry. The later expectation that counter.Calls equals 2 becomes stronger as well, because a duplicate kept in the touch-down list would bring the count to 3.

The ignore list has a rule that is easy to break: an object added twice must be removed twice. Its effect shows in the typed query, GetSelectObject with a list of types, so I hold a finger at kCentre over two stacked elements that both carry Marker. The query gives the upper one, and then the lower one once the upper has been ignored twice. After one removal it must still give the lower one, and only the second removal brings the upper one back. An implementation that stored a set, or erased every equal entry, would fail at the third of these expectations.

I considered registering the same type a second time without removing it first, to mirror the existing test for objects. The manager documents that renewal for an object target but not for a type, so an expectation there would rest on a guess. I leave it out and assert only what the documented rules give. Everything stays within the test code, and the comment at its top has to mention the type registrations and the ignore list, since it says what these tests cover.

@@ -1,5 +1,6 @@
-// The registry: creation, registration and removal, priorities, pruning, the touch lists and the
-// drag threshold. Every press here comes through the input layer.
+// The registry: creation, registration (by object and by behaviour type) and removal, priorities,
+// pruning, the touch lists, the ignore list and the drag threshold. Every press here comes
+// through the input layer.
 
 #include "input/InputListenerManager.h"
 
@@ -14,6 +15,24 @@
 class Marker : public stage::Behaviour {
     STAGE_BEHAVIOUR(Marker, stage::Behaviour)
 };
+
+// A second type, for objects that match more than one type registration.
+class Badge : public stage::Behaviour {
+    STAGE_BEHAVIOUR(Badge, stage::Behaviour)
+};
+
+using PressTarget = InputListenerManager::SelectTarget;
+
+// Taps `at` and returns the target of that press. Runs on until the tap is over and too old to
+// be the first half of a double click.
+PressTarget TargetOfTap(InputWorld& world, stage::Vec2 at) {
+    world.Tap(at);
+    world.Frames(1);
+    const PressTarget target{world.manager->CurSelectObjectType,
+                             world.manager->CurSelectObject.get()};
+    world.Frames(10);
+    return target;
+}
 
 class Counter : public stage::Behaviour {
     STAGE_BEHAVIOUR(Counter, stage::Behaviour)
@@ -29,7 +48,11 @@
 
     // Removing never creates it.
     InputListenerManager::UnInputRegister(&boot);
+    InputListenerManager::UnInputRegister(stage::TypeOf<Marker>());
+    InputListenerManager::UnSelectRegister(&boot);
     InputListenerManager::UnRegisterTouchUpEvent([] {});
+    InputListenerManager::UnRegisterTouchDownEvent([] {});
+    InputListenerManager::UnRegisterIgnoreObject(&boot);
     EXPECT_FALSE(InputListenerManager::HasInstance());
 
     InputListenerManager::RegisterInputEvent(boot, std::make_shared<InputCallback>(), Priority::UI);
@@ -116,6 +139,52 @@
     EXPECT_EQ(world.Step(), (Journal{"second.Press"}));
 }
 
+TEST_F(InputManagerTest, ATypeRegistrationReachesTheObjectsThatCarryTheType) {
+    // Registered before any object carries it.
+    InputListenerManager::RegisterInputEvent(stage::TypeOf<Marker>(), world.Recording("typed"),
+                                             Priority::UI);
+    const stage::Vec2 leftAt{400, 540}, rightAt{1400, 540};
+    stage::SceneObject& left = world.AddUI("Left", leftAt, {200, 100});
+    stage::SceneObject& right = world.AddUI("Right", rightAt, {200, 100});
+    world.AddUI("Plain", kCentre, {200, 100});
+    left.AddBehaviour<Marker>();
+    right.AddBehaviour<Marker>();
+
+    EXPECT_EQ(TargetOfTap(world, leftAt), (PressTarget{stage::TypeOf<Marker>(), &left}));
+    EXPECT_EQ(TargetOfTap(world, rightAt), (PressTarget{stage::TypeOf<Marker>(), &right}));
+    EXPECT_EQ(TargetOfTap(world, kCentre), PressTarget{});
+
+    // It outlives the objects it matched.
+    world.scene.Destroy(left);
+    stage::SceneObject& later = world.AddUI("Later", leftAt, {200, 100});
+    later.AddBehaviour<Marker>();
+    EXPECT_EQ(TargetOfTap(world, leftAt), (PressTarget{stage::TypeOf<Marker>(), &later}));
+
+    world.Tap(rightAt);
+    EXPECT_EQ(world.Step(), (Journal{"typed.Press"}));
+}
+
+// The order is that of the registrations, not that in which the behaviours were attached.
+TEST_F(InputManagerTest, OneHitMatchesItsTypesInRegistrationOrderAndThenTheObject) {
+    stage::SceneObject& button = world.AddUI("Button", kCentre, {200, 100});
+    button.AddBehaviour<Marker>();
+    button.AddBehaviour<Badge>();
+    InputListenerManager::RegisterInputEvent(button, world.Recording("object"), Priority::UI);
+    InputListenerManager::RegisterInputEvent(stage::TypeOf<Badge>(), world.Recording("badge"),
+                                             Priority::UI);
+    InputListenerManager::RegisterInputEvent(stage::TypeOf<Marker>(), world.Recording("marker"),
+                                             Priority::UI);
+    EXPECT_EQ(TargetOfTap(world, kCentre), (PressTarget{stage::TypeOf<Badge>(), &button}));
+
+    // Each removal leaves the other registrations in place.
+    InputListenerManager::UnInputRegister(stage::TypeOf<Badge>());
+    EXPECT_EQ(TargetOfTap(world, kCentre), (PressTarget{stage::TypeOf<Marker>(), &button}));
+    InputListenerManager::UnInputRegister(stage::TypeOf<Marker>());
+    EXPECT_EQ(TargetOfTap(world, kCentre), (PressTarget{nullptr, &button}));
+    InputListenerManager::UnInputRegister(&button);
+    EXPECT_EQ(TargetOfTap(world, kCentre), PressTarget{});
+}
+
 TEST_F(InputManagerTest, PriorityChangesReachOnlyRegisteredObjects) {
     auto* manager = world.manager;
     stage::SceneObject& dormant = world.AddUI("Dormant", {400, 540}, {200, 100});
@@ -142,6 +211,29 @@
     }
 }
 
+TEST_F(InputManagerTest, APriorityChangeMovesAnObjectToItsNewClass) {
+    stage::SceneObject& under = world.AddUI("Under", kCentre, {200, 100});
+    stage::SceneObject& over = world.AddUI("Over", kCentre, {200, 100});  // drawn above
+    InputListenerManager::RegisterInputEvent(under, world.Recording("under"), Priority::UI);
+    InputListenerManager::RegisterInputEvent(over, world.Recording("over"), Priority::UI);
+    EXPECT_EQ(TargetOfTap(world, kCentre).second, &over);
+
+    struct Case {
+        stage::SceneObject* changed;
+        Priority priority;
+        stage::SceneObject* target;  // the press target after this change and those before it
+    };
+    const Case cases[] = {{&under, Priority::UITigger, &under},
+                          {&under, Priority::UIBase, &over},
+                          {&over, Priority::None, &under},
+                          {&under, Priority::None, nullptr}};
+    for (const Case& c : cases) {
+        InputListenerManager::InputEventChangePriority(c.changed, c.priority);
+        EXPECT_EQ(TargetOfTap(world, kCentre).second, c.target)
+            << c.changed->Name() << " to " << int(c.priority);
+    }
+}
+
 TEST_F(InputManagerTest, UnregisteringAnObjectLeavesItsSelectionRegistration) {
     stage::SceneObject& button = world.AddUI("Button", kCentre, {200, 100});
     InputListenerManager::RegisterInputEvent(button, world.Recording("press"), Priority::UI);
@@ -164,7 +256,10 @@
     InputListenerManager::RegisterTouchUpEvent({&counter, &Counter::Count});
     InputListenerManager::RegisterTouchUpEvent({&counter, &Counter::Count});
     InputListenerManager::RegisterTouchDownEvent({&counter, &Counter::Count});
+    InputListenerManager::RegisterTouchDownEvent({&counter, &Counter::Count});
     InputListenerManager::RegisterTouchUpEvent(nullptr);
+    InputListenerManager::RegisterTouchDownEvent(nullptr);
+    EXPECT_EQ(world.manager->TouchDownEvents().size(), 1u);
     EXPECT_EQ(world.manager->TouchUpEvents().size(), 1u);
 
     world.Tap(kCentre);
@@ -200,6 +295,25 @@
     EXPECT_EQ(world.manager->TouchUpEvents().size(), 1u) << "the removed ones leave no hole";
 }
 
+TEST_F(InputManagerTest, AnIgnoredObjectIsLeftOutUntilRemovedAsOftenAsItWasAdded) {
+    stage::SceneObject& under = world.AddUI("Under", kCentre, {200, 100});
+    stage::SceneObject& over = world.AddUI("Over", kCentre, {200, 100});  // drawn above
+    under.AddBehaviour<Marker>();
+    over.AddBehaviour<Marker>();
+    auto found = [this] { return world.manager->GetSelectObject({stage::TypeOf<Marker>()}); };
+    world.Down(kCentre);
+    world.Frames(1);
+    EXPECT_EQ(found(), &over);
+
+    InputListenerManager::RegisterIgnoreObject(&over);
+    InputListenerManager::RegisterIgnoreObject(&over);
+    EXPECT_EQ(found(), &under);
+    InputListenerManager::UnRegisterIgnoreObject(&over);
+    EXPECT_EQ(found(), &under) << "added twice, removed once";
+    InputListenerManager::UnRegisterIgnoreObject(&over);
+    EXPECT_EQ(found(), &over);
+}
+
 TEST_F(InputManagerTest, DestroyedTargetsArePrunedAfterTheNextObjectRegistration) {
     auto* manager = world.manager;
     stage::SceneObject& gone = world.AddUI("Gone", kCentre, {200, 100});
